The text tests only ever draw in white and black, through the palette attached to the primary. White and black read the same with red and blue exchanged, so a mix-up of the COLORREF byte order would go unnoticed. Text on an off-screen surface, text with no palette attached, and text written after palette entries change are not checked either. Please let the tests choose the colours and the surface they write on, and cover these cases, including kept glyphs redrawn in different colours. The existing checks must keep their meaning, and white on black should stay the default.

The fixture's `Write` helper opens a device context on `back_`, sets the background to 0x000000 and the text to 0xFFFFFF, and calls `TextOut`. Both the colours and the surface are fixed inside the helper. A test that wants anything else has to repeat the `GetDC`, `SetBkColor`, `SetTextColor` and `ReleaseDC` sequence itself, so it is easy to leave such a case out.

The fixed colours hide a real risk. `DeviceContext` documents its colours as COLORREF values, 0x00BBGGRR, while a `PaletteEntry` stores red, green and blue as separate members. Somewhere the drawing code has to take the number apart. If it took the bytes in the wrong order, 0xFFFFFF would still be white and 0x000000 would still be black, so the current helper could not tell the difference.

Pure red shows the problem. As a COLORREF it is 0x0000FF. `TextPalette` has no red or blue entry today, only greys, blacks and whites, so even a test that asked for red could not name an obvious expected index. I therefore give the palette an exact red at index 120 and an exact blue at index 30. Red text on blue must then use 120 for the glyphs and 30 for the cell, and exchanged channels would give the opposite.

The new entries must not disturb the existing expectations. Index 200 remains an exact white and index 3 remains the lower of two exact blacks, so white and black resolve as they do now. The value 50, which marks untouched pixels, is not used for any of the colours I add. The literal indices 7 and 9 also get names, `kNearWhite` and `kSecondBlack`, because new expectations refer to them.

For the helper I pass a small `Colours` pair with a default of `kWhiteOnBlack`. A call such as `Write(0, 470, "Bottom band", 11)` compiles unchanged and still sets the same two values. Two bare integers at the end of the argument list would be easy to pass in the wrong order, whereas names such as `kRedOnBlue` say at the call what is meant.

The surface is a separate matter. I move the device context work into `WriteOn`, which takes a `Surface&`, and let `Write` call it with `*back_`. Adding the surface to `Write` itself would force a change on every call that means the back buffer. The helper still returns -1 when `GetDC` fails and still checks that `ReleaseDC` succeeds, now on the surface it was given.

For the colour test I want more than a check of which indices occur. A set containing 30 and 120 would also result if glyph and background were exchanged. So the test writes "Map" in white on black, replaces index 3 with 30 and index 200 with 120 in the bytes read back, and requires red on blue to produce exactly those bytes. That pins the shape, the position and the role of each colour. The replacement lives in `InRedOnBlue`, since a second test needs it, and `std::replace` is the reason for including `<algorithm>`.

Exact matches alone would not show that a nearest colour is being searched for. The same test therefore also writes with background 0xFA0505 and text 0x0505FA. Read in COLORREF order, these are blue 250 with 5 in the other channels, and red 250 with 5 in the other channels. Each lies very close to one of the new entries and far from the mid greys, so the expected bytes are the same whichever reasonable distance measure is used.

The palette can also change after it is attached. The header says that attaching shares the entries, so later `SetEntries` calls show on every surface that carries the palette. The test turns indices 200 and 3 into the mid grey and writes the same text again. White must now land on index 7, the 250 grey, and black on index 9, the second exact black. Remembered indices from the first write would give 200 and 3 and fail.

For an off-screen surface I attach a separate palette holding the same colours in reverse order. The exact white moves from 200 to 255 - 200 = 55. The two blacks move from 3 and 9 to 252 and 246, so the lower-index rule now selects 246, the one that was the second black before. Drawing through the primary's palette by mistake would give 200 and 3. The test also checks that the back buffer is untouched.

With no palette attached, the documented result is index 0 for both colours. I cover this in two ways. Detaching the primary's palette leaves the back buffer without one, and after it is attached again, a bare off-screen surface must still draw in index 0, because only a back buffer borrows from the primary. The off-screen surface starts out as zeros, so it has to be filled with 50 first or the cell would be indistinguishable from the untouched pixels.

The test for kept glyphs needs the same attention. Its comment names a different text and less room as reasons to draw afresh, and colour belongs beside them. If what is kept already contained palette indices, "Old Town" in red on blue straight after "Old Town" in white on black could come out in the old colours. I ask for the red version right after the white one, so that the kept line is the likely candidate for reuse, and then go back to white to check the opposite direction.

The default-colour test already checks the set of indices and that the corner pixel is white. With colours available as an argument, it can also write the same "x" explicitly in black on white and compare all bytes. This states directly that leaving the colours alone and asking for 0x000000 on 0xFFFFFF are the same request.

I leave some behaviour alone on purpose. Whether `GetDC` resets the colours of a context that is used twice is not stated in the interface, so a test for it would invent a rule. The same goes for a palette attached directly to a back buffer whose primary has another one: the wording suggests that the surface's own palette wins, but I would want to confirm that before pinning it down. The expectations I do add all rest on the documented rules for COLORREF order, nearest index, ties, shared entries and a missing palette.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <set>
 #include <string>
@@ -17,16 +18,35 @@
 constexpr std::uint8_t kWhite = 200;  // exactly white
 constexpr std::uint8_t kBlack = 3;    // the first of two exact blacks
 constexpr std::uint8_t kBehind = 50;  // what the surface held before
-
-// Mid greys everywhere, a near white below the exact one and two exact blacks: the nearest
-// colours are not simply the first or last index.
+constexpr std::uint8_t kNearWhite = 7;
+constexpr std::uint8_t kSecondBlack = 9;
+constexpr std::uint8_t kRed = 120;     // exactly red
+constexpr std::uint8_t kBlue = 30;     // exactly blue
+constexpr std::uint8_t kNoPalette = 0;  // what every colour becomes without a palette
+
+constexpr PaletteEntry kMidGrey{128, 128, 128, 0};
+
+// The two colours of a line of text, as COLORREF values: 0x00BBGGRR, red in the lowest byte.
+struct Colours {
+  std::uint32_t background;
+  std::uint32_t text;
+};
+
+constexpr Colours kWhiteOnBlack{0x000000, 0xFFFFFF};
+constexpr Colours kBlackOnWhite{0xFFFFFF, 0x000000};
+constexpr Colours kRedOnBlue{0xFF0000, 0x0000FF};
+
+// Mid greys everywhere, a near white below the exact one, two exact blacks, a red and a blue:
+// the nearest colours are not simply the first or last index.
 PaletteTable TextPalette() {
   PaletteTable entries{};
-  entries.fill(PaletteEntry{128, 128, 128, 0});
-  entries[7] = PaletteEntry{250, 250, 250, 0};
+  entries.fill(kMidGrey);
+  entries[kNearWhite] = PaletteEntry{250, 250, 250, 0};
   entries[kWhite] = PaletteEntry{255, 255, 255, 0};
   entries[kBlack] = PaletteEntry{0, 0, 0, 0};
-  entries[9] = PaletteEntry{0, 0, 0, 0};
+  entries[kSecondBlack] = PaletteEntry{0, 0, 0, 0};
+  entries[kRed] = PaletteEntry{255, 0, 0, 0};
+  entries[kBlue] = PaletteEntry{0, 0, 255, 0};
   entries[1] = PaletteEntry{10, 10, 10, 0};
   return entries;
 }
@@ -61,6 +81,14 @@
   return changed;
 }
 
+// The bytes of a surface written white on black, as they must be when the same text is
+// written red on blue.
+std::vector<std::uint8_t> InRedOnBlue(std::vector<std::uint8_t> bytes) {
+  std::replace(bytes.begin(), bytes.end(), kBlack, kBlue);
+  std::replace(bytes.begin(), bytes.end(), kWhite, kRed);
+  return bytes;
+}
+
 class TextTest : public ::testing::Test {
  protected:
   TextTest() : ddraw_(MakeHeadless(640, 480)), primary_(MakePrimary(*ddraw_)) {
@@ -71,16 +99,23 @@
     testing::Fill(*back_, static_cast<char>(kBehind));
   }
 
-  // Writes white on black, as the viewer writes a region's name.
-  int Write(std::int32_t x, std::int32_t y, const char* text, std::int32_t length) {
+  // Writes on the back buffer: white on black, as the viewer writes a region's name, unless
+  // other colours are given.
+  int Write(std::int32_t x, std::int32_t y, const char* text, std::int32_t length,
+            const Colours& colours = kWhiteOnBlack) {
+    return WriteOn(*back_, x, y, text, length, colours);
+  }
+
+  static int WriteOn(Surface& surface, std::int32_t x, std::int32_t y, const char* text, std::int32_t length,
+                     const Colours& colours) {
     DeviceContext context;
-    if (back_->GetDC(context) != 0) {
+    if (surface.GetDC(context) != 0) {
       return -1;
     }
-    context.SetBkColor(0x000000);
-    context.SetTextColor(0xFFFFFF);
+    context.SetBkColor(colours.background);
+    context.SetTextColor(colours.text);
     const int result = context.TextOut(x, y, text, length);
-    EXPECT_EQ(back_->ReleaseDC(context), 0);
+    EXPECT_EQ(surface.ReleaseDC(context), 0);
     return result;
   }
 
@@ -102,6 +137,58 @@
   // The cell is filled whole: every pixel of the box changed, to one of the two indices.
   EXPECT_EQ(changed.count, (changed.box.right - changed.box.left) * (changed.box.bottom - changed.box.top));
   EXPECT_EQ(changed.inside, (std::set<std::uint8_t>{kBlack, kWhite}));
+}
+
+// White and black read the same with red and blue exchanged; red on blue does not.
+TEST_F(TextTest, OtherColoursChangeTheIndicesAndNotTheShape) {
+  ASSERT_EQ(Write(10, 20, "Map", 3), 0);
+  const std::vector<std::uint8_t> expected = InRedOnBlue(testing::Bytes(*back_));
+  testing::Fill(*back_, static_cast<char>(kBehind));
+  ASSERT_EQ(Write(10, 20, "Map", 3, kRedOnBlue), 0);
+  EXPECT_EQ(testing::Bytes(*back_), expected);
+  // Not quite blue and not quite red: the same entries are still the nearest.
+  testing::Fill(*back_, static_cast<char>(kBehind));
+  ASSERT_EQ(Write(10, 20, "Map", 3, Colours{0xFA0505, 0x0505FA}), 0);
+  EXPECT_EQ(testing::Bytes(*back_), expected);
+}
+
+TEST_F(TextTest, ChangedPaletteEntriesCountForTheNextText) {
+  ASSERT_EQ(Write(10, 20, "Map", 3), 0);
+  EXPECT_EQ(FindChanged(*back_).inside, (std::set<std::uint8_t>{kBlack, kWhite}));
+  ASSERT_EQ(palette_->SetEntries(0, kWhite, 1, &kMidGrey), 0);
+  ASSERT_EQ(palette_->SetEntries(0, kBlack, 1, &kMidGrey), 0);
+  testing::Fill(*back_, static_cast<char>(kBehind));
+  ASSERT_EQ(Write(10, 20, "Map", 3), 0);
+  EXPECT_EQ(FindChanged(*back_).inside, (std::set<std::uint8_t>{kNearWhite, kSecondBlack}));
+}
+
+TEST_F(TextTest, OffScreenSurfaceUsesItsOwnPalette) {
+  // The same colours in reverse order, so the second black now has the lower index.
+  PaletteTable entries = TextPalette();
+  std::reverse(entries.begin(), entries.end());
+  std::unique_ptr<Palette> own;
+  ASSERT_EQ(ddraw_->CreatePalette(DDPCAPS_8BIT, entries.data(), own), 0);
+  const std::unique_ptr<Surface> surface = testing::MakeSurface(*ddraw_, 200, 40);
+  ASSERT_EQ(surface->SetPalette(own.get()), 0);
+  testing::Fill(*surface, static_cast<char>(kBehind));
+  ASSERT_EQ(WriteOn(*surface, 10, 20, "Map", 3, kWhiteOnBlack), 0);
+  const Changed changed = FindChanged(*surface);
+  EXPECT_EQ(changed.box.left, 10);
+  EXPECT_EQ(changed.box.top, 20);
+  EXPECT_EQ(changed.inside, (std::set<std::uint8_t>{255 - kWhite, 255 - kSecondBlack}));
+  EXPECT_EQ(FindChanged(*back_).count, 0) << "the back buffer is not touched";
+}
+
+TEST_F(TextTest, WithoutAPaletteTheWholeCellIsIndexZero) {
+  ASSERT_EQ(primary_->SetPalette(nullptr), 0);
+  ASSERT_EQ(Write(10, 20, "Map", 3), 0);
+  EXPECT_EQ(FindChanged(*back_).inside, (std::set<std::uint8_t>{kNoPalette}));
+  // Only a back buffer borrows the primary's palette; an off-screen surface does not.
+  ASSERT_EQ(primary_->SetPalette(palette_.get()), 0);
+  const std::unique_ptr<Surface> surface = testing::MakeSurface(*ddraw_, 200, 40);
+  testing::Fill(*surface, static_cast<char>(kBehind));
+  ASSERT_EQ(WriteOn(*surface, 10, 20, "Map", 3, kWhiteOnBlack), 0);
+  EXPECT_EQ(FindChanged(*surface).inside, (std::set<std::uint8_t>{kNoPalette}));
 }
 
 TEST_F(TextTest, TextAtTheBottomEdgeIsClippedToTheSurface) {
@@ -185,17 +272,20 @@
   EXPECT_GT(FindChanged(*back_).box.right, oneLetter);
 }
 
-// The last line's glyphs are kept for the next frame: a different text, or the same text with
-// less room to its right, must still come out as if drawn for the first time.
+// The last line's glyphs are kept for the next frame: a different text, or the same text in
+// other colours or with less room to its right, must still come out as if drawn for the first
+// time.
 TEST_F(TextTest, KeptGlyphsNeverStandInForAnotherTextOrRoom) {
-  auto drawAlone = [this](std::int32_t x, const char* text) {
+  auto drawAlone = [this](std::int32_t x, const char* text, const Colours& colours = kWhiteOnBlack) {
     testing::Fill(*back_, static_cast<char>(kBehind));
-    EXPECT_EQ(Write(x, 0, text, static_cast<std::int32_t>(std::strlen(text))), 0);
+    EXPECT_EQ(Write(x, 0, text, static_cast<std::int32_t>(std::strlen(text)), colours), 0);
     return testing::Bytes(*back_);
   };
   const std::vector<std::uint8_t> first = drawAlone(0, "Old Town");
   const std::vector<std::uint8_t> other = drawAlone(0, "Old Towm");
   EXPECT_NE(other, first);
+  EXPECT_EQ(drawAlone(0, "Old Town"), first);
+  EXPECT_EQ(drawAlone(0, "Old Town", kRedOnBlue), InRedOnBlue(first));
   EXPECT_EQ(drawAlone(0, "Old Town"), first);
   // Near the right edge only the characters that can show are rendered; back at the left edge
   // the whole name is drawn again.
@@ -229,6 +319,10 @@
   ASSERT_EQ(back_->ReleaseDC(context), 0);
   EXPECT_EQ(FindChanged(*back_).inside, (std::set<std::uint8_t>{kBlack, kWhite}));
   EXPECT_EQ(back_->pixels().at(0, 0), kWhite) << "the background is white";
+  const std::vector<std::uint8_t> byDefault = testing::Bytes(*back_);
+  testing::Fill(*back_, static_cast<char>(kBehind));
+  ASSERT_EQ(Write(0, 0, "x", 1, kBlackOnWhite), 0);
+  EXPECT_EQ(testing::Bytes(*back_), byDefault) << "the same as asking for black on white";
 }
 
 }  // namespace
